The UDP tests accept datagrams whose content they never fully check. The truncation case looks only at the size, so it would pass if the wrong ten bytes were kept or if the cut-off rest came back on the next read. The many-writers case cannot tell a lost datagram from one delivered twice, and it ignores the sender. The IPv6 case never compares the text it receives. The tests should check payload and sender in these cases, and also show that a socket still receives after its read deadline has expired. Otherwise corrupted vehicle messages could slip through unnoticed.

The tests read datagrams in four places with the same steps: declare a char array, set a deadline of five seconds, call ReadFrom, then look at some part of the result. Which part gets looked at differs from place to place, and that is the weakness. Only the "hello" case compares both the bytes and the sender. The others check a size, a repeated letter or an address, and leave the rest of the datagram unverified.

The truncation case shows this clearly. It sends 100 copies of 'z', reads into an array of 10 chars and expects cut->size to be 10. Since all the bytes are equal, even a look at the buffer could not tell the first ten bytes from the last ten, and the test does not look at the buffer at all. A ReadFrom that returned 10 and left the array untouched would pass.

There is a second gap in the same case. The header says that a longer datagram is cut, which I read as the remaining bytes being gone. A wrapper that kept the other 90 bytes and returned them from the next call would behave like a byte stream, and the present test would not notice, because it never reads again. For a protocol that is parsed one datagram at a time, that would be a nasty fault.

To close both gaps, the oversized datagram starts with "0123456789" and continues with 90 copies of 'z', so it still has 100 bytes. A second datagram, "next", goes out before anything is read. With room for 10 bytes the first read must give exactly "0123456789", and the second read must give "next". If the leftover bytes were returned instead, the second read would yield 64 copies of 'z' and the comparison would fail. I also compare the sender of the cut datagram with the local address of a, because truncation should not affect the reported address.

The many-writers case has a subtler hole. Each of the 4 writers sends the same 32 letters 50 times, and the reader checks only that a datagram is 32 bytes of one letter and that 200 of them arrive. Suppose one "aaa…a" is lost and another is delivered twice: got still reaches 200 and the test passes. The same happens if a datagram from writer 0 is replaced by an additional one from writer 1.

The cure is to make each payload unique. I keep the length at 32 bytes, with the writer's letter 30 times followed by two digits from 10 + i. For w = 0 and i = 0 the payload ends in "10", and for i = 49 it ends in "59", so the number always has two digits. The expected 200 payloads go into a std::set before any writer starts, and each datagram read must erase exactly one entry from it.

With the earlier example, the duplicate now finds its entry already erased, erase returns 0 and the test stops with the offending payload in the message. The old checks on the size and on the uniform letter are covered by this, because a payload of another length or with mixed letters is not in the set. Two merged writes would be 64 bytes, which still fits the room for one read, and they would not match either. The final comparison of got with kWriters * kEach stays, and since every counted datagram removed a distinct entry, it also means that the whole set was received.

I considered keeping a count per writer instead of a set. That would catch a datagram that moved from one writer to another, but not a loss and a duplicate within the same writer. The set costs a few more lines and gives the stronger statement. It is filled and emptied only on the test's own thread, so it needs no lock; the writers merely call the payload lambda, which captures nothing.

The IPv6 case sends "six" and then compares only the text of the sender's address. Garbage of any length that fits the 8-char array would pass. Comparing the payload with "six" is the obvious missing line. I leave the sender comparison on String() as it is, since it already includes the host and the port.

For reading I want one helper rather than four copies of the same steps. Receive takes the socket and the room for the read, sets the deadline of five seconds, calls ReadFrom and returns the kept bytes as a std::string together with the sender. It sizes the string by the reported d->size, so comparing the payload checks the size as well: a wrong size of 100 for a 10-byte buffer would give a 100-byte string and fail. On an error it passes the Error on, so each test can still assert and print the message. An alternative is a helper that does the expectations itself, but a fatal assertion inside it would return only from the helper, and the test would carry on with nothing read.

One consequence concerns the many-writers loop. Today a single deadline of five seconds covers the whole loop, while with Receive each read gets its own five seconds. A missing datagram still fails the test instead of hanging it, because the read that waits for it times out and the assertion ends the test. So the purpose of the deadline is kept, even though a slow machine has more time in total.

The deadline test also deserves one more step. It lets a deadline of 20 ms expire and then clears it for the Close part, but it never shows that a datagram still gets through after a timeout. I let the socket send "self" to its own port on 127.0.0.1 and read it back. As the socket is bound to the wildcard address, this also pins down that the sender is reported as 127.0.0.1 with the socket's port, and not as 0.0.0.0. Choosing the loopback source for a loopback destination is the system's job, so the check should be stable.

The order in that test matters. Receive leaves its deadline of five seconds set on the socket, so the new step has to come before SetReadDeadline(std::nullopt). That way the reader that Close must wake is blocked without any deadline, exactly as today, and ErrClosed cannot be confused with a timeout.

Nothing outside the tests has to change. The helper lives in the anonymous namespace next to the tests and uses only what the UDP header declares or brings in through its includes, plus a few standard headers that I include explicitly. The behaviour I pin down follows from the documented contract: each WriteTo sends one whole datagram, a longer datagram is cut to the buffer, and the sender comes with the data. The remaining assumption is that loopback keeps the order of two datagrams sent one after the other from the same thread, which holds in practice.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/sync.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A datagram as it arrived: the bytes kept in the read buffer and the reported sender.
+struct Received {
+  std::string payload;
+  SocketAddr from;
+};
+
+// Reads the next datagram of `sock` into a buffer of `room` bytes. The read gets a deadline of
+// its own, which stays set on the socket afterwards.
+Result<Received> Receive(UdpSocket& sock, std::size_t room = 64) {
+  std::string buf(room, '\0');
+  sock.SetReadDeadline(Clock::now() + 5s);
+  auto d = sock.ReadFrom(buf);
+  if (!d) return Fail(d.error());
+  buf.resize(d->size);
+  return Received{std::move(buf), d->from};
+}
 
 TEST(UdpTest, DatagramsBothWays) {
   auto a = UdpSocket::Listen("127.0.0.1:0");
@@ -26,21 +47,23 @@
   ASSERT_TRUE(b) << b.error().Message();
   ASSERT_NE((*a)->LocalAddr().port, 0);
   ASSERT_TRUE((*b)->WriteTo("hello", (*a)->LocalAddr()));
-  char buf[64];
-  (*a)->SetReadDeadline(Clock::now() + 5s);
-  auto d = (*a)->ReadFrom(buf);
+  auto d = Receive(**a);
   ASSERT_TRUE(d) << d.error().Message();
-  EXPECT_EQ(std::string(buf, d->size), "hello");
+  EXPECT_EQ(d->payload, "hello");
   // ReadFrom reports the byte count and the sender, and the sender must equal b's bound address.
   EXPECT_EQ(d->from, (*b)->LocalAddr());
-  // A datagram longer than the buffer is cut to it.
-  ASSERT_TRUE((*a)->WriteTo(std::string(100, 'z'), d->from));
-  (*b)->SetReadDeadline(Clock::now() + 5s);
-  char small[10];
-  auto cut = (*b)->ReadFrom(small);
-  ASSERT_TRUE(cut);
-  // size reports the 10 bytes kept in the buffer, not the datagram's 100.
-  EXPECT_EQ(cut->size, 10u);
+  // A datagram longer than the buffer is cut to it, and the read after it gives the next
+  // datagram, not the bytes that were cut off.
+  ASSERT_TRUE((*a)->WriteTo("0123456789" + std::string(90, 'z'), d->from));
+  ASSERT_TRUE((*a)->WriteTo("next", d->from));
+  auto cut = Receive(**b, 10);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  // The payload is the first 10 bytes of the datagram's 100.
+  EXPECT_EQ(cut->payload, "0123456789");
+  EXPECT_EQ(cut->from, (*a)->LocalAddr());
+  auto next = Receive(**b);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->payload, "next");
 }
 
 TEST(UdpTest, ReadDeadlineAndClose) {
@@ -56,6 +79,15 @@
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
   // The timeout error carries the text "i/o timeout".
   EXPECT_NE(r.error().Message().find("i/o timeout"), std::string::npos);
+
+  // The socket still receives after the timeout, here a datagram from itself. The sender is the
+  // loopback address, not the wildcard the socket is bound to.
+  const SocketAddr self{IP::FromV4(127, 0, 0, 1), sock->LocalAddr().port, 0};
+  ASSERT_TRUE(sock->WriteTo("self", self));
+  auto own = Receive(*sock);
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(own->payload, "self");
+  EXPECT_EQ(own->from, self);
 
   sock->SetReadDeadline(std::nullopt);
   // Close from another thread must wake the blocked ReadFrom with ErrClosed, and a later WriteTo
@@ -83,12 +115,20 @@
   constexpr int kWriters = 4;
   constexpr int kEach = 50;
   std::atomic<int> sent{0};
+  // 32 bytes that no other send shares: the writer's letter 30 times, then two digits for i.
+  auto payload = [](int w, int i) {
+    return std::string(30, static_cast<char>('a' + w)) + std::to_string(10 + i);
+  };
+  std::set<std::string> pending;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) pending.insert(payload(w, i));
+  }
   {
     TaskGroup group;
     for (int w = 0; w < kWriters; ++w) {
       group.Spawn([&, w] {
         for (int i = 0; i < kEach; ++i) {
-          if ((*tx)->WriteTo(std::string(32, static_cast<char>('a' + w)), (*rx)->LocalAddr())) {
+          if ((*tx)->WriteTo(payload(w, i), (*rx)->LocalAddr())) {
             sent++;
           }
         }
@@ -97,15 +137,14 @@
   }
   // Loopback does not drop datagrams that fit the receive buffer.
   int got = 0;
-  char buf[64];
-  (*rx)->SetReadDeadline(Clock::now() + 5s);
   // Only successful sends are counted, and the final check requires all 200 to have been sent and
-  // read. Each datagram must be 32 copies of one writer's letter, so no two writes merged.
+  // read. Each datagram must be one that is still pending, so no two writes merged and none
+  // arrived twice.
   while (got < sent.load()) {
-    auto d = (*rx)->ReadFrom(buf);
+    auto d = Receive(**rx);
     ASSERT_TRUE(d) << d.error().Message();
-    ASSERT_EQ(d->size, 32u);
-    EXPECT_EQ(std::string(buf, 32), std::string(32, buf[0]));
+    ASSERT_EQ(pending.erase(d->payload), 1u) << d->payload;
+    EXPECT_EQ(d->from, (*tx)->LocalAddr());
     ++got;
   }
   EXPECT_EQ(got, kWriters * kEach);
@@ -118,10 +157,9 @@
   auto b = UdpSocket::Listen("[::1]:0");
   ASSERT_TRUE(b);
   ASSERT_TRUE((*b)->WriteTo("six", (*a)->LocalAddr()));
-  char buf[8];
-  (*a)->SetReadDeadline(Clock::now() + 5s);
-  auto d = (*a)->ReadFrom(buf);
-  ASSERT_TRUE(d);
+  auto d = Receive(**a);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->payload, "six");
   EXPECT_EQ(d->from.String(), (*b)->LocalAddr().String());
   // An IPv4 socket cannot reach an IPv6 address.
   auto v4 = UdpSocket::Listen("127.0.0.1:0");
